The icon drawing tool handles bad arguments badly. If the target directory does not exist, it fails without a word. An empty argument silently means the current directory, and arguments after the first are ignored. These three cases should be refused with a message and a non-zero exit status before any icon is drawn. When an icon cannot be saved, the tool should name that file.

At present `main` turns its first argument straight into a `QDir` and never asks whether that directory exists. Each `save` call returns a bool, and the four results are folded into `ok`, so the exit status is right when something fails. However, nothing is printed. Whoever runs the tool learns neither which file failed nor that the path itself was wrong. Two other inputs are worse, because they look like success: `QDir` treats an empty path as the current directory, and `argc` is only compared with 1, so further arguments are dropped.

Take the mistyped argument `forms/resource`, with no such directory present. Today the tool draws the pictures, fails to save `forms/resource/krsettings-16.png` and the three other sizes, and exits with 1 and no explanation. With the check it prints `Not a directory: 'forms/resource'` and exits with 1 before drawing. Now take an unquoted path with a space, `my icons`, which arrives as two arguments. If a directory `my` exists, today the four files land there and the status is 0. With the check the tool prints its usage line, writes nothing and exits with 1.

I could create the missing directory with `mkpath`, but a typing mistake would then produce a new directory and a status of 0, while the icons that were meant to be refreshed stay old. Refusing is safer for a tool that rewrites existing files. The argument count has to be tested after `QGuiApplication` is constructed, because the constructor removes the options it recognises, such as `-platform offscreen`, from `argc` and `argv`. Testing earlier would reject a valid call. `QDir::exists` is also false when the path names an ordinary file, so that case gets the same message. The empty string needs its own test, since `QDir` would report the current directory as existing.

A directory that exists may still refuse a file, for example when it is read-only or the disk is full, so the check at the start does not replace the result of `save`. Both loops build the same file name, so I move the name, the save and the message into one helper, `Save`. The loops keep calling it before `&& ok`, which means that one failure does not stop the remaining sizes from being attempted. Running without an argument still writes to the current directory, and the file names do not change. I keep 1 as the status for every failure, because a missing directory already ends with 1.

A test should run the tool with a missing directory, an empty argument and two arguments, and expect status 1, text on stderr and no PNG written. It should also run it with a valid temporary directory and expect status 0 and four files. A further case can put a directory named `krsettings-32.png` in the target: the message should name that path, the other three files should exist, and the status should be 1.

@@ -4,6 +4,7 @@
 //     QT_QPA_PLATFORM=offscreen <build>/tools/krsettings-draw-icon forms/resources
 // The small sizes are reduced to 16 colours, as the window icons of the original program were.
 #include <cmath>
+#include <cstdio>
 
 #include <QColor>
 #include <QDir>
@@ -120,19 +121,39 @@
     return out;
 }
 
+// Writes the picture of the given size into target; names the file on stderr if that fails.
+bool Save(const QImage& image, const QDir& target, int size) {
+    const QString path = target.filePath(QStringLiteral("krsettings-%1.png").arg(size));
+    if (image.save(path))
+        return true;
+    std::fprintf(stderr, "Cannot write '%s'\n", qPrintable(path));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    const QDir target(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    // QGuiApplication has removed its own options by now, so only the directory may be left.
+    if (argc > 2) {
+        std::fprintf(stderr, "Usage: %s [directory]\n", argv[0]);
+        return 1;
+    }
+    const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    const QDir target(path);
+    // QDir takes an empty path for the current directory, which is hardly what was meant.
+    if (path.isEmpty() || !target.exists()) {
+        std::fprintf(stderr, "Not a directory: '%s'\n", qPrintable(path));
+        return 1;
+    }
     bool ok = true;
     // The small sizes are drawn large and reduced, which keeps the thin outlines readable.
     const QImage large = Draw(256);
     for (int size : {16, 32}) {
         const QImage small = large.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        ok = ToSixteenColours(small).save(target.filePath(QStringLiteral("krsettings-%1.png").arg(size))) && ok;
+        ok = Save(ToSixteenColours(small), target, size) && ok;
     }
     for (int size : {48, 256})
-        ok = Draw(size).save(target.filePath(QStringLiteral("krsettings-%1.png").arg(size))) && ok;
+        ok = Save(Draw(size), target, size) && ok;
     return ok ? 0 : 1;
 }
